`bulk_embeddings` drops the model's vector index and builds it again over the whole table for every non-empty load that passes its checks. That is wasteful when the load is no larger than one embedding chunk, or when the caller's cancel flag is already raised before the drop. Searches lose the index in the meantime, and the rebuild costs far more than the rows themselves.

In those two cases the existing index should stay in place throughout. Larger loads should work as they do today. Each call should still make sure the index exists after its chunk loop, and results should keep their present meaning.

Once the dimension check has passed and the list is known not to be empty, `bulk_embeddings` always sends `DropEmbeddingIndex`, runs the chunk loop, and then sends `RebuildEmbeddingIndex`. Neither the number of rows nor the state of `hooks.cancel` has any influence on the drop. The pattern suits a large load, because building the index once is cheaper than updating it per row. The cost of the rebuild follows the size of the table, though, not the size of the load.

Take a table that already holds many vectors and a call with 5 rows. Under the present lines the index goes away, 5 rows are written, and the index is built again over every row in the table. Until that finishes, a search on the model falls back to a full scan. Both index jobs also change the schema, and the in-memory copies of vector tables are released when the schema changes, so later searches probably have to read the table again. With the new condition the 5 rows are written with the index in place, and the only index request left finds it already there.

The second case is a cancel flag that is raised before the drop. With 90 rows, the present code drops the index, the loop reads the flag before its first chunk and answers `BulkCancelled` with `written` 0, and the index is then rebuilt although no row changed. With the new condition the loop still gives that answer, but the index has never left. I leave the cancellation answer to the loop rather than returning early, so there is still one place that decides what a cancelled load reports.

For the row limit I use `kChunkRowsEmbeddings`, which is 30 and is both the first chunk size and the ceiling of the embedding loads. A load within it should go through as a single chunk, and updating the index for that few rows is the trickle of writes that the upsert path already handles. Comparing the load with the size of the table would be more precise, but it needs another read and a ratio that I would have to justify. A fixed limit of one chunk is easy to explain, and it leaves the larger loads alone. The comparison is strict: 30 rows keep the index and 31 rows drop it.

I keep sending `RebuildEmbeddingIndex` after the loop in every case. It creates the index only when it is absent, so it builds nothing after a load that kept the index. Skipping it would lose something callers have today: if an earlier rebuild failed and left the model without its index, the next bulk load of any size repairs that. A small load should still do so, and so should a cancelled one.

Error precedence stays as it is. If the rebuild request fails, its error is returned together with the rows the loop committed, whether or not this call dropped the index. A small load can no longer stop at a failed drop, since it sends none. If the writer is unavailable, the loop fails and the rebuild request then fails too, so the caller still gets the writer's error with `written` 0. The comment that calls the index missing after a failed rebuild has to be softened, because a failed request no longer proves it.

A cancel can also arrive just after the flag is read. In that case the index is dropped, the loop stops, and the rebuild brings the index back, exactly as happens now. Closing that window completely would need the flag to be checked inside the actor's turn, and the gain does not justify that. Callers are known to pass loads of 45 and 90 rows, and both sizes are above the limit, so with the flag lowered they keep the drop and the rebuild.

A test can look for the index from the progress callback, which runs after each committed chunk. With 30 rows the index should be present there, and with 31 rows it should be absent after the first chunk and present once the call returns. Another test should raise the flag before a 90-row call and expect `BulkCancelled`, `written` 0 and an index that was never recreated. A last one should remove the index by hand, load a few rows, and find it back afterwards.

@@ -2,6 +2,8 @@
 // dimension's range on the calling thread, then one message to the actor
 // (register_model), one read on the reader pool (registered_models,
 // declared_dimension), or the chunk loop (upsert_embeddings, bulk_embeddings).
+// bulk_embeddings also takes the model's vector index away for the time of the loop, but
+// only for a load large enough to gain from it (bulk_drops_index).
 #include <expected>
 #include <span>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kTablePrefix = "embeddings_";
+
+// The largest bulk load written with the vector index in place: one chunk. Updating the
+// index for so few rows is cheap, while a rebuild reads every row of the table.
+constexpr uint64_t kMaxRowsWithIndexKept = kChunkRowsEmbeddings;
+
+// Whether a bulk load of `row_count` rows drops the vector index before its chunks. A
+// load already cancelled writes nothing, so it has no use for the drop whatever its size.
+bool bulk_drops_index(uint64_t row_count, const BulkHooks& hooks) {
+  if (hooks.cancel && hooks.cancel->is_raised()) return false;
+  return row_count > kMaxRowsWithIndexKept;
+}
 
 BulkResult refused(DbError error) {
   return std::unexpected(BulkFailure{std::move(error), 0});
@@ -97,20 +110,25 @@
     return refused(std::move(checked.error()));
   }
   if (rows.empty()) return 0;
-  // Nothing was dropped when the drop failed, so there is nothing to rebuild either.
-  if (auto dropped = impl_->request(commands::DropEmbeddingIndex{std::string(model)}); !dropped) {
-    return refused(std::move(dropped.error()));
+  // A cancel raised after this question is the loop's to answer; the index then comes
+  // back below like after any other load.
+  if (bulk_drops_index(rows.size(), hooks)) {
+    auto dropped = impl_->request(commands::DropEmbeddingIndex{std::string(model)});
+    // Nothing was dropped when the drop failed, so there is nothing to rebuild either.
+    if (!dropped) return refused(std::move(dropped.error()));
   }
   BulkResult loaded = detail::run_chunked(
       *impl_, std::move(rows), kChunkRowsEmbeddings, hooks, [&](std::vector<EmbeddingRow> chunk) {
         return commands::UpsertEmbeddingChunk{std::string(model), std::move(chunk)};
       });
   // The index comes back whatever the loop answered, a failure or a cancel included: a
-  // model left without it would answer every search by a full scan.
+  // model left without it would answer every search by a full scan. Asked for when this
+  // load kept the index too: that builds nothing while the index exists, and restores
+  // one that an earlier failed rebuild left missing.
   auto rebuilt = impl_->request(commands::RebuildEmbeddingIndex{std::string(model)});
   if (rebuilt) return loaded;
-  // The rebuild's failure is the one the caller must act on (the index is missing); the
-  // rows the loop committed stay and are counted.
+  // The rebuild's failure is the one the caller must act on (the index may be missing);
+  // the rows the loop committed stay and are counted.
   const uint64_t written = loaded ? *loaded : loaded.error().written;
   return std::unexpected(BulkFailure{std::move(rebuilt.error()), written});
 }
